The code that builds raw image and texture list files does its layout work by hand. The helper for numbers handles only 16 bits, so the 32-bit size field is split into two halves at the call site. That size also comes from a separate loop, which must agree with the loop that writes the names and their NUL terminators. Rewrite the building of both files so that each field is written at its real width and the size is taken from the name bytes themselves. The bytes produced must stay exactly the same, because existing files and parsers depend on them.

Both builders in this file append to a plain vector, and the only shared piece is put16, which writes the low 16 bits of a value. Everything else is spelled out at the point of use. The alpha flag is a bare push_back, the list's magic is a brace initializer, each NUL terminator is a push_back of 0, and the 32-bit size goes out as put16 of size & 0xFFFF followed by put16 of size >> 16. The comment on put16 even tells callers to split a wider value themselves.

The weaker point is in textureListBytes, where the size field and the block it describes have separate sources. One loop adds n.size() + 1 for each name, and a later loop inserts the characters and a 0. The two agree today, so no file comes out wrong. However, the + 1 in the first loop is only correct because of the push_back in the second. Anyone who changes how a name is stored has to remember both places, and a mismatch would still compile and would only show up when a parser reads the file.

I want one small class in the anonymous namespace that owns the vector and offers an operation for each kind of field the two formats contain: numbers of 8, 16 and 32 bits, bytes as they stand, a NUL-terminated string, and a block preceded by its 32-bit size. I call it ByteWriter. All three number methods go through one private loop that emits the low byte, shifts right by 8 and repeats for the given width. The byte order is then written down once, and a 32-bit field needs no manual halves.

For the size field I considered writing a placeholder and filling it in after the names. That avoids a temporary buffer, but it needs a remembered position and a second way of storing numbers into bytes already written. Building the names into their own ByteWriter and passing the finished bytes to putSized is simpler, because the count is just block.size(). The cost is one extra copy of the names, which are file names and therefore short. Adding only a put32 function beside put16 would remove the halves, but it would leave the two loops that have to agree, so it solves the smaller half of the problem.

The list for the names "a" and "bc" shows that the output holds. Today the first loop computes 2 + 3 = 5, and the function emits TLST, then 02 00 for the count, then 05 00 and 00 00 for the two halves, then a, 0, b, c, 0. With the writer, the count goes out as 02 00, the block is then filled with those same five bytes, and putSized emits 05 00 00 00 before the block. Both results are the same 15 bytes.

A size above 65535 is where the halves matter, so I check that as well. A single name of 69999 characters makes a block of 70000 bytes, which is 0x11170. The present code writes 0x1170 and then 0x0001, giving 70 11 01 00. The loop with a width of 4 emits 0x70, 0x11, 0x01 and 0x00, which is the same field. For a raw image of 2 x 1 RGB pixels, both versions give 02 00 01 00 00 and then the six pixel bytes, 11 bytes in total.

Values that do not fit also have to behave as they do now, because this is a rewrite and not a change of rules. put16 keeps only the low 16 bits today, so a width of 65537 is stored as 1, and the loop with a width of 2 does the same. The block size is a uint32_t sum at present and becomes a cast of block.size() to uint32_t, which keeps the same low 32 bits. An empty list still gives a count of 0, a size of 0 and no name bytes. Refusing values that are too large would need a way to report an error, and these functions return only a vector, so I leave that alone.

The signatures of rawImageBytes and textureListBytes stay as they are. The scene compiler puts their results straight into its list of files to write, and the tests pass them to the parsers and to writeFileBytes, so they must remain vectors of unsigned char. The take method moves the finished vector out of the writer, so returning it copies no pixels. The reserve call for the raw image also stays, since that size is known up front; ByteWriter only has to provide a method with that name.

The comments need care, because several describe the mechanism that goes away. The advice to split a value into two calls disappears with the free function, and so does the explanation of the two halves. The loss of bits above the field width is still true, so the class comment says it for every width. The remark that "a" and "bc" give 2 + 3 = 5 remains correct and now sits above the loop that fills the block. I also include cstddef, since the class uses size_t directly.

A round trip through the parsers is a useful check, but it would not pin the layout if writer and parser ever drifted together. The strongest tests compare exact bytes: the 15 bytes for "a" and "bc", the 11 bytes for the 2 x 1 image, and the size field 70 11 01 00 for the 69999-character name. The last one guards the upper half of the field, which short names leave at zero. An empty list and an image with alpha set, whose fifth byte is 1, complete the set.

@@ -4,48 +4,75 @@
 #include "world/textures.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Writes the low 16 bits little-endian, low byte first; any bits above 16 are lost, so callers
-// that need more split the value into two calls.
-void put16(std::vector<unsigned char>& out, uint32_t v) {
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-}
+// Builds a file's bytes field by field. Numbers go out little-endian, low byte first, in exactly
+// the width the method names; any bits above that width are lost.
+class ByteWriter {
+public:
+    void reserve(size_t size) { out_.reserve(size); }
+
+    void put8(uint32_t v) { putLow(v, 1); }
+    void put16(uint32_t v) { putLow(v, 2); }
+    void put32(uint32_t v) { putLow(v, 4); }
+
+    // The bytes as stored, with neither a size nor a terminator.
+    template <typename Bytes>
+    void putBytes(const Bytes& b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+    }
+    // The characters, then a NUL.
+    void putTerminated(const std::string& s) {
+        putBytes(s);
+        put8(0);
+    }
+    // A 32-bit size field, then the block it measures.
+    void putSized(const std::vector<unsigned char>& block) {
+        put32(static_cast<uint32_t>(block.size()));
+        putBytes(block);
+    }
+
+    // Hands over the finished bytes; the writer is done after this.
+    std::vector<unsigned char> take() { return std::move(out_); }
+
+private:
+    void putLow(uint32_t v, int width) {
+        for (int i = 0; i < width; ++i, v >>= 8) out_.push_back(static_cast<unsigned char>(v & 0xFF));
+    }
+
+    std::vector<unsigned char> out_;
+};
 
 }  // namespace
 
 // The layout is 2 bytes of width, 2 of height, 1 alpha flag byte, then the pixels as stored; a 2 x
 // 1 RGB image gives 5 + 6 = 11 bytes.
 std::vector<unsigned char> rawImageBytes(const Image& image) {
-    std::vector<unsigned char> out;
+    ByteWriter out;
     out.reserve(5 + image.pixels.size());
-    put16(out, static_cast<uint32_t>(image.width));
-    put16(out, static_cast<uint32_t>(image.height));
-    out.push_back(image.alpha ? 1 : 0);
-    out.insert(out.end(), image.pixels.begin(), image.pixels.end());
-    return out;
+    out.put16(static_cast<uint32_t>(image.width));
+    out.put16(static_cast<uint32_t>(image.height));
+    out.put8(image.alpha ? 1 : 0);
+    out.putBytes(image.pixels);
+    return out.take();
 }
 
 std::vector<unsigned char> textureListBytes(const std::vector<std::string>& names) {
-    std::vector<unsigned char> out{'T', 'L', 'S', 'T'};
-    put16(out, static_cast<uint32_t>(names.size()));
+    ByteWriter out;
+    out.putBytes(std::string("TLST"));
+    out.put16(static_cast<uint32_t>(names.size()));
     // Each name counts with its NUL terminator, so "a" and "bc" give 2 + 3 = 5.
-    uint32_t size = 0;
-    for (const std::string& n : names) size += static_cast<uint32_t>(n.size() + 1);
-    // The 32-bit size goes out as two 16-bit halves, low half first, which makes it one
-    // little-endian 32-bit field after the 4-byte magic and 2-byte count.
-    put16(out, size & 0xFFFF);
-    put16(out, size >> 16);
-    for (const std::string& n : names) {
-        out.insert(out.end(), n.begin(), n.end());
-        out.push_back(0);
-    }
-    return out;
+    ByteWriter block;
+    for (const std::string& n : names) block.putTerminated(n);
+    // The size field follows the 4-byte magic and 2-byte count, and is measured from the finished
+    // block, so it cannot disagree with the names written after it.
+    out.putSized(block.take());
+    return out.take();
 }
 
 // The validator reads these files exactly as the demo's loader does, so it uses the same parsers.
